The move-wait tests don't show that a wait lasts as long as the move. The window test ends the move right after resuming the thread, so it can pass although the thread never saw the ring indicator on. A wait that tells its creator too early could slip through.

Please make the tests check that a wait is still running, and has told nothing, while a move is under way, both for the done flag and for a window. Also check that a window hears nothing from a wait that is stopped in mid-move. Existing checks should stay.

The window test sets the lines to MS_RING_ON | MS_DSR_ON, builds the wait suspended, resumes it and then, in the very next statement, sets MS_CTS_ON | MS_DSR_ON. Nothing between those two points makes sure that the thread has looked at the port. If the new thread is scheduled after the second SetModemStatus, it finds the ring indicator off and has no move to wait for. The notice is still posted, told still becomes 1, and the test passes without having exercised the wait.

In values, the first status is 0x60 and the second is 0x30. A thread that first looks at 0x60 has to wait for CTS to change, while one that first looks at 0x30 can finish straight away. The present assertion, told == 1 within 10000 ms, accepts both histories. It would also accept a TWaitMove that posts kMoveFinished immediately while the ring indicator is still on, and that is the very fault this class must not have.

The missing observation is therefore one taken in the middle of the move. The class already offers what I need for it: Finished() is public on the thread base, and kLookEveryMs is a public constant of 100 ms, the interval at which the wait checks whether it was told to stop. Sleeping for three of those intervals and then asking whether the thread has finished gives 300 ms in which a premature end would show. I express the delay through the constant so that it follows the class if the interval ever changes.

I considered a virtual clock, since the message-pump helpers have one. The serial layer runs its transfer time-outs on the real monotonic clock, though, and the line changes come from outside the thread, so a virtual clock would not obviously control this wait. Waiting for a signal from the thread that it has begun would be more exact, but TWaitMove exposes no such signal, and adding one only for tests would mean changing the class. A short real sleep fits a file that already says it runs on the real clock.

The sleep cannot make a correct program fail. If a loaded machine starts the thread later than 300 ms, Finished() is still false and nothing has been told, so the mid-move checks hold. The move then ends and the thread finishes by the other route, as it can today. In that rare case the test proves less, but it does not become flaky. On an ordinary run the thread should have had ample time to look at the lines before they change.

For the window, a finished thread is only half of the evidence, because the notice is a posted message and told moves only when messages are dispatched. After the 300 ms I therefore call PumpWaiting and expect told to be 0. The pause in that test is 5 ms, so a wait that wrongly believed the move was over would have posted well within the sleep. The existing WaitFor and the PumpUntil for told == 1 follow unchanged, so the end of the move is still checked as before.

The flag needs the same treatment in a case of its own. With the status at 0x60 the wait must still be running and done must be false. After the change to 0x30, WaitFor returns and done must be true. A wait that set the flag on its first look would fail the mid-move check, whereas an assertion made only after the end could not tell the difference. No pause value matters here, since the case only asks for the flag once the thread has ended.

The remaining gap is a wait that is stopped while a window is its listener. The present stop test watches only the flag, and its comment deliberately allows the request to arrive before the first look. I leave that test alone and add a window case that first confirms the wait is holding, then calls Terminate and WaitFor, pumps what is waiting and expects told to be 0. Pumping after WaitFor is what makes the zero meaningful, because anything the thread posted before it ended is in the queue by then. The class is documented as telling nothing when it gives up, and I expect its Execute to treat the window and the flag alike there.

Two tests now need a window that counts kMoveFinished, so the lambda moves into the fixture as a handler factory taking the counter by reference. Its behaviour is the same: it counts the one message and returns std::nullopt for any other. Because the fixture names std::optional itself, I include its header directly. The cost is three sleeps of 300 ms, slightly under a second for the whole suite, which seems a fair price for tests that really watch a move in progress.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,20 @@
     lines_.reset();
     PseudoTerminalPort::TearDown();
   }
+  // Gives the wait time for a few looks while the move is still under way;
+  // true when it has not ended meanwhile.
+  static bool KeepsWaiting(const TWaitMove& wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * TWaitMove::kLookEveryMs));
+    return !wait.Finished();
+  }
+  // A window procedure that counts the notices of a finished move in `told`.
+  static win_test::Handler CountNotices(int& told) {
+    return [&told](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message != kMoveFinished) return std::nullopt;
+      ++told;
+      return 0;
+    };
+  }
   vcl::TApplication app_;
   std::unique_ptr<winlayer::PseudoTerminalLines> lines_;
 };
@@ -45,6 +60,17 @@
 TEST_F(WaitMoveTest, NoMoveUnderWaySetsTheFlagAtOnce) {
   std::atomic<bool> done{false};
   TWaitMove wait(port_, true, &done, nullptr);
+  wait.WaitFor();
+  EXPECT_TRUE(done.load());
+}
+
+TEST_F(WaitMoveTest, TheFlagStaysDownUntilTheMoveEnds) {
+  lines_->SetModemStatus(MS_RING_ON | MS_DSR_ON);
+  std::atomic<bool> done{false};
+  TWaitMove wait(port_, true, &done, nullptr);
+  EXPECT_TRUE(KeepsWaiting(wait));
+  EXPECT_FALSE(done.load());
+  lines_->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
   wait.WaitFor();
   EXPECT_TRUE(done.load());
 }
@@ -58,15 +84,15 @@
   RegSetValueEx(key, "PAUSE_A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pause), sizeof pause);
   RegCloseKey(key);
   int told = 0;
-  win_test::TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message != kMoveFinished) return std::nullopt;
-    ++told;
-    return 0;
-  });
+  win_test::TestWindow window(CountNotices(told));
   lines_->SetModemStatus(MS_RING_ON | MS_DSR_ON);
   TWaitMove wait(port_, false, nullptr, window);
   EXPECT_EQ(wait.Pause(), 5u);
   wait.Resume();
+  // Nothing is posted while the move is under way.
+  EXPECT_TRUE(KeepsWaiting(wait));
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(told, 0);
   // The move ends: CTS comes on.
   lines_->SetModemStatus(MS_CTS_ON | MS_DSR_ON);
   wait.WaitFor();
@@ -83,5 +109,18 @@
   EXPECT_FALSE(done.load());
 }
 
+TEST_F(WaitMoveTest, AWindowHearsNothingFromAWaitStoppedInMidMove) {
+  int told = 0;
+  win_test::TestWindow window(CountNotices(told));
+  lines_->SetModemStatus(MS_RING_ON | MS_DSR_ON);
+  TWaitMove wait(port_, true, nullptr, window);
+  EXPECT_TRUE(KeepsWaiting(wait));
+  wait.Terminate();
+  wait.WaitFor();
+  // A notice posted before the thread ended would be waiting now.
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(told, 0);
+}
+
 }  // namespace
 }  // namespace tablix
